The split tests check two halves separately. Some read the mirror pairs that the capability tree offers, and others split an array with drive ids typed in by hand. No test takes the drives the tree offers and splits with them, so the two could drift apart unnoticed, and a user picks from exactly that tree.

Please cover the whole path on both the ordinary controller and the 256-drive one, once with the default drive of each pair and once with the other drive. Each time, check that the records sent keep exactly the chosen drives.

The operation has two faces that a user meets one after the other. The capability tree offers one choice per mirror pair, and the split then takes one drive id per pair as arguments. The present tests look at each face by itself. The tree tests compare the offered ids with literals such as PD0 and PD2, and the split tests build their arguments from literals such as PD0 and PD3.

The gap between them is the handover. An argument consists of an attribute name and a value, and the tree supplies both: the class of a pair names the attribute, and each instance under it carries the value. If the tree began to name another attribute, or to give ids in a form the split does not resolve, the literals in the split tests would not notice. A failed literal in a tree test would show a changed text, but not that the split can no longer use it.

So I want tests that build the arguments from the tree alone. A small helper, offeredDrives, walks the pairs of an array's tree and takes from each pair either the default instance or the other one. It reads the argument name from ATTR_NAME_ATTRIBUTE_NAME on the class instead of writing UNIQUE_ID itself. That detail matters, because with UNIQUE_ID written into the helper half of the handover would again be assumed.

Each new test compares the collected arguments with the expected ids before it splits. Without that check, a tree that offers nothing would give an empty argument list, and the failure would then appear in the split, where it says little about its cause. With the check, the failing half is clear from the first message.

On the ordinary controller I use the pair table {0, 2}, {2, 0}, {1, 3}, {3, 1}. The defaults are PD0 and PD1, so the first byte of the drive map must be 1 + 2 = 0x03. The other drives are PD2 and PD3, which gives 4 + 8 = 0x0C. The present record test names PD0 and PD3 and expects 0x09, so neither of the two plain answers to the tree has its record checked there.

The record expectations for that array are long: the new logical drive number, the drive count, the cleared maps, the signature and the fields kept from the sensed configuration. Copying them into two more tests would be a poor trade. I move them into a fixture method, expectSplits, which takes the expected first map byte. EachMirrorKeepsTheNamedDrivesAndNamesTheNextFreeNumbers calls it with 0x09 and keeps its own check of the command order.

Moving the loop also lets me close a small hole. It runs up to splits.size() and indexes an array of two numbers, so a third split would read past the end, and no splits at all would leave the loop with nothing to check. The method first asserts that the units of the split commands are 2 and 3. The existing test is covered there by its command sequence, but the new tests do not compare the whole sequence and need this assertion.

For the default choice I also pin that the pair table is read just once over the whole path. The tree needs one read, and the command sequence expected in the existing record test contains only 0x50 and 0x5E, so the split itself adds no 0x5D. I do not compare the complete sequence after a tree read, because nothing in these tests says which other commands the tree may send.

The 256-drive controller needs more preparation, since its two answers exclude each other today. answerWithMapsAt installs an answer for the configuration read, and answerExtendedPairs installs one for the pair table. Each assigns script.answer outright. After answerExtendedPairs, a 0x50 command reports success with its buffer left as it was, so no sensible split can follow a tree read in the same test.

I could merge both answers into one function with three offsets, but that would move the whole pair-table code for little gain. Instead, answerExtendedPairs keeps the answer that was installed before it and passes every command other than 0x5D to it. If no answer was installed, those commands succeed as they do now. The order of the two calls then matters, and the comment on the function says so: the maps come first, the pairs second.

The extended fixture's split() also has PD130 and PD131 built in. I give it the arguments as a parameter, in the same Arguments form that the ordinary tests use. The two existing callers pass those same two ids, so they ask for the same split as before. The record checks move into expectSplitKeeping, parameterised by byte 16 of the drive map, because drives 130 to 133 all fall into that byte.

The values there are easy to derive. Drives 130 and 131 are bits 2 and 3 of byte 16, which gives 0x0C, and drives 132 and 133 are bits 4 and 5, which gives 0x30. The present test looks at byte 16 and at the first eight bytes of the map. The shared method checks all 32 bytes, so a drive wrongly kept at any other place in the map is caught too. The checks of the spare map and of the fixed record's fields stay as they are.

The test with the pair table placed at byte 100 can say a little more once both answers work together. The tree offers no pair there, yet a split that names its drives should still go through, because the split works from its arguments and not from the table. I add that split after the empty-tree check and expect 0x0C. It shows that refusing the table costs the user the offer and not the operation itself.

I leave some cases out on purpose. Naming both drives of one pair, or fewer drives than there are pairs, is a question these tests do not settle, and I do not want to fix an answer by guessing. All changes stay in the tests, so the operation behaves as before, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Splitting the mirrors of an array: the pairs its capability tree offers from the controller's
-// pair table, the reasons the split is refused, and the records sent with the join/split command.
+// pair table, the reasons the split is refused, and the records sent with the join/split command,
+// for drives named outright as well as for the drives the tree offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,18 @@
 // Fills both bytes of a table entry, so an entry that holds it cannot be taken for one of the 256
 // drive numbers.
 const uint16_t kNoPartner = 0xFFFF;
+
+// The arguments that answer the array's capability tree: from each pair its default drive, or the
+// other one. Name and value both come from the tree, so a split given them shows that it
+// understands what the tree offers.
+Arguments offeredDrives(const DevicePtr& array, bool defaults) {
+    Arguments chosen;
+    for (const CapabilityPtr& pair : childrenOf(WriteSplitArray().getCapabilityPtr(array)))
+        for (const CapabilityPtr& drive : childrenOf(pair))
+            if (isDefault(drive) == defaults)
+                chosen.push_back({attributeOf(*pair, CAP::ATTR_NAME_ATTRIBUTE_NAME), valueOf(drive, UNIQUE_ID)});
+    return chosen;
+}
 
 // Each test starts from a unit that has room for more logical drives and answers with an empty
 // pair table. A test that needs something else replaces either one before it runs the operation.
@@ -62,6 +75,33 @@
                            {{2, LD::ATTR_VALUE_RAID_10, 0, 8192}, {3, LD::ATTR_VALUE_RAID_10, 4096, 8192}});
     }
     std::string reason(const DevicePtr& array) { return reasonOf(WriteSplitArray().pFilter(), array); }
+    // A split of mirroredPair() sent one record for each logical drive. `keptDrives` is the first
+    // byte of the drive map, one bit per drive: drives 0 and 3 give 1 + 8 = 0x09.
+    void expectSplits(unsigned int keptDrives) {
+        ASSERT_EQ((std::vector<unsigned int>{2, 3}), unitsOf(0x5E));
+        const std::vector<SentBmicRequest> splits = sentWith(0x5E);
+        // Numbers 0 to 3 are in use, so the first split takes 4. The second must count 4 as taken
+        // as well and go on to 5.
+        const unsigned int numbers[] = {4, 5};
+        for (size_t k = 0; k < splits.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The second volume's number; striped over the two kept drives without spares. The
+            // drive map starts at byte 98, and its other 15 bytes, 99 to 113, must be zero.
+            expectRecord(splits[k].bytes, {{232, 2, numbers[k]},
+                                           {12, 2, 0},
+                                           {10, 2, 2},
+                                           {46, 4, 0},
+                                           {98, 1, keptDrives},
+                                           {99, 8, 0},
+                                           {107, 7, 0},
+                                           {52, 4, 0},
+                                           {114, 8, 0},
+                                           {122, 8, 0},
+                                           {56, 1, 1}});
+            // The value cannot be predicted, so the test asks just that it is not zero.
+            EXPECT_NE(0u, field(splits[k].bytes, 58, 4)) << "a fresh signature";
+        }
+    }
     Core::OperationReturn split(const DevicePtr& array, const Arguments& arguments) {
         // Every call builds a new operation, so the arguments of an earlier split do not carry
         // over.
@@ -107,6 +147,26 @@
     // that the outcome is checked before the contents are used.
     answerPairs({{0, 2}, {2, 0}, {1, 3}, {3, 1}}, false);
     EXPECT_TRUE(childrenOf(WriteSplitArray().getCapabilityPtr(array)).empty());
+}
+
+TEST_F(SplitArray, TheOfferedDefaultsAreTheDrivesTheSplitKeeps) {
+    const DevicePtr array = mirroredPair();
+    answerPairs({{0, 2}, {2, 0}, {1, 3}, {3, 1}});
+    const Arguments chosen = offeredDrives(array, true);
+    // Checked before the split, so that a tree without choices is not taken for a failed split.
+    ASSERT_EQ((Arguments{{UNIQUE_ID, "PD0"}, {UNIQUE_ID, "PD1"}}), chosen);
+    ASSERT_TRUE(split(array, chosen));
+    expectSplits(0x03);
+    EXPECT_EQ(1u, sentWith(0x5D).size()) << "the tree reads the pairs, the split does not";
+}
+
+TEST_F(SplitArray, TheOtherDriveOfEachOfferedPairCanBeKeptInstead) {
+    const DevicePtr array = mirroredPair();
+    answerPairs({{0, 2}, {2, 0}, {1, 3}, {3, 1}});
+    const Arguments chosen = offeredDrives(array, false);
+    ASSERT_EQ((Arguments{{UNIQUE_ID, "PD2"}, {UNIQUE_ID, "PD3"}}), chosen);
+    ASSERT_TRUE(split(array, chosen));
+    expectSplits(0x0C);
 }
 
 // The later steps add one obstacle on top of another without undoing the last, so the test also
@@ -151,29 +211,7 @@
     // is finished before the second is begun.
     EXPECT_EQ((std::vector<std::pair<unsigned int, unsigned int>>{{0x50, 2}, {0x5E, 2}, {0x50, 3}, {0x5E, 3}}),
               commandSequence());
-    const std::vector<SentBmicRequest> splits = sentWith(0x5E);
-    // Numbers 0 to 3 are in use, so the first split takes 4. The second must count 4 as taken as
-    // well and go on to 5.
-    const unsigned int numbers[] = {4, 5};
-    for (size_t k = 0; k < splits.size(); ++k) {
-        // The drive map starts at byte 98 with one bit per drive: drives 0 and 3 give 1 + 8 =
-        // 0x09. The map's other 15 bytes, 99 to 113, must be zero.
-        SCOPED_TRACE(k);
-        // The second volume's number; striped over drives 0 and 3 without spares.
-        expectRecord(splits[k].bytes, {{232, 2, numbers[k]},
-                                       {12, 2, 0},
-                                       {10, 2, 2},
-                                       {46, 4, 0},
-                                       {98, 1, 0x09},
-                                       {99, 8, 0},
-                                       {107, 7, 0},
-                                       {52, 4, 0},
-                                       {114, 8, 0},
-                                       {122, 8, 0},
-                                       {56, 1, 1}});
-        // The value cannot be predicted, so the test asks just that it is not zero.
-        EXPECT_NE(0u, field(splits[k].bytes, 58, 4)) << "a fresh signature";
-    }
+    expectSplits(0x09);
 }
 
 TEST_F(SplitArray, TheNewNumberIsTheLowestNotInUse) {
@@ -254,14 +292,15 @@
         };
     }
 
-    // Splits keeping drives 130 and 131.
-    Core::OperationReturn split() {
+    // Splits keeping the drives the arguments name.
+    Core::OperationReturn split(const Arguments& arguments) {
         Common::shared_ptr<Core::DeviceOperation> operation(new WriteSplitArray());
-        // Both arguments use the same attribute name; the second adds a drive and does not replace
-        // the first.
-        for (const char* id : {"PD130", "PD131"})
+        // The arguments share one attribute name; each adds a drive and does not replace the one
+        // before it.
+        for (const auto& argument : arguments)
             operation->SetArgument(Core::DeviceOperation::Argument(
-                Core::DeviceOperation::ACTION_SET, Core::Attribute(UNIQUE_ID, Core::AttributeValue(id))));
+                Core::DeviceOperation::ACTION_SET,
+                Core::Attribute(argument.first.c_str(), Core::AttributeValue(argument.second.c_str()))));
         return tree.array->perform(operation);
     }
 
@@ -272,31 +311,37 @@
         return found;
     }
 
+    // One split went out, with its maps at 512 and 544. `keptDrives` is byte 16 of the drive map,
+    // which holds drives 128 to 135.
+    void expectSplitKeeping(unsigned int keptDrives) {
+        const std::vector<SentBmicRequest> sent = splits();
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_EQ(576u, sent[0].bufferLength);
+        for (unsigned int i = 0; i < 32; ++i)
+            EXPECT_EQ(i == 16 ? keptDrives : 0u, field(sent[0].bytes, 512 + i, 1)) << "drive map byte " << i;
+        for (unsigned int at = 544; at < 576; at += 8) EXPECT_EQ(0u, field(sent[0].bytes, at, 8)) << "no spares";
+        // The places where the fixed record would keep its maps, bytes 98 to 129, stay zero.
+        for (unsigned int at : {98u, 106u, 114u, 122u}) EXPECT_EQ(0u, field(sent[0].bytes, at, 8));
+        EXPECT_EQ(0u, field(sent[0].bytes, 46, 4));
+        EXPECT_EQ(0u, field(sent[0].bytes, 52, 4));
+    }
+
     ArrayTree tree;
 };
 
 TEST_F(ExtendedSplit, TheMapsGoWhereTheRecordKeepsThem) {
     answerWithMapsAt(512, 544);
-    ASSERT_TRUE(split());
-    const std::vector<SentBmicRequest> sent = splits();
-    ASSERT_EQ(1u, sent.size());
-    ASSERT_EQ(576u, sent[0].bufferLength);
+    ASSERT_TRUE(split({{UNIQUE_ID, "PD130"}, {UNIQUE_ID, "PD131"}}));
     // Drive 130 is bit 2 of byte 16 in the map (16 * 8 + 2) and drive 131 is bit 3, which gives 4
     // + 8 = 0x0C.
-    EXPECT_EQ(0x0Cu, field(sent[0].bytes, 512 + 16, 1)) << "drives 130 and 131";
-    EXPECT_EQ(0u, field(sent[0].bytes, 512, 8));
-    for (unsigned int at = 544; at < 576; at += 8) EXPECT_EQ(0u, field(sent[0].bytes, at, 8)) << "no spares";
-    // The places where the fixed record would keep its maps, bytes 98 to 129, stay zero.
-    for (unsigned int at : {98u, 106u, 114u, 122u}) EXPECT_EQ(0u, field(sent[0].bytes, at, 8));
-    EXPECT_EQ(0u, field(sent[0].bytes, 46, 4));
-    EXPECT_EQ(0u, field(sent[0].bytes, 52, 4));
+    expectSplitKeeping(0x0C);
 }
 
 TEST_F(ExtendedSplit, ARecordThatDoesNotHoldItsMapsWhereItSaysIsNotSent) {
     // A drive map at byte 100 would lie inside the fixed record. The spare map's place is a good
     // one, so the drive map's offset alone causes the failure.
     answerWithMapsAt(100, 544);
-    const Core::OperationReturn result = split();
+    const Core::OperationReturn result = split({{UNIQUE_ID, "PD130"}, {UNIQUE_ID, "PD131"}});
     EXPECT_EQ(OR::ATTR_VALUE_STATUS_FAILURE, text(result.getValueFor(OR::ATTR_NAME_STATUS)));
     EXPECT_TRUE(splits().empty());
 }
@@ -306,11 +351,14 @@
 namespace {
 
 // The pair table of a controller of 256 drives: one entry per drive at `tableOffset`; drives 130
-// and 132, 131 and 133 mirror each other.
+// and 132, 131 and 133 mirror each other. Every other command keeps the answer installed before
+// this call, so a test that also splits calls answerWithMapsAt first.
 void answerExtendedPairs(ScriptedBmicController& script, unsigned int tableOffset) {
-    script.answer = [tableOffset](BMICDevice::BMICRequest& request, size_t) {
+    const ScriptedBmicController::Answer others = script.answer;
+    script.answer = [tableOffset, others](BMICDevice::BMICRequest& request, size_t index) {
+        if (request.command != 0x5D) return others ? others(request, index) : true;
         unsigned char* bytes = static_cast<unsigned char*>(request.buffer);
-        if (request.command != 0x5D || bytes == nullptr || request.bufferLength < 1024) return true;
+        if (bytes == nullptr || request.bufferLength < 1024) return true;
         const unsigned int total = 1024 + 512;
         put(bytes, 512, tableOffset, 2);
         put(bytes, 516, total, 4);
@@ -338,11 +386,34 @@
     EXPECT_EQ((std::vector<std::string>{"PD131", "PD133"}), valuesOf(pairs[1], UNIQUE_ID));
 }
 
+TEST_F(ExtendedSplit, TheOfferedDefaultsAreTheDrivesTheSplitKeeps) {
+    answerWithMapsAt(512, 544);
+    answerExtendedPairs(tree.unit().script, 1024);
+    const Arguments chosen = offeredDrives(tree.array, true);
+    ASSERT_EQ((Arguments{{UNIQUE_ID, "PD130"}, {UNIQUE_ID, "PD131"}}), chosen);
+    ASSERT_TRUE(split(chosen));
+    expectSplitKeeping(0x0C);
+}
+
+TEST_F(ExtendedSplit, TheOtherDriveOfEachOfferedPairCanBeKeptInstead) {
+    answerWithMapsAt(512, 544);
+    answerExtendedPairs(tree.unit().script, 1024);
+    const Arguments chosen = offeredDrives(tree.array, false);
+    ASSERT_EQ((Arguments{{UNIQUE_ID, "PD132"}, {UNIQUE_ID, "PD133"}}), chosen);
+    ASSERT_TRUE(split(chosen));
+    // Drives 132 and 133 are bits 4 and 5 of byte 16: 16 + 32 = 0x30.
+    expectSplitKeeping(0x30);
+}
+
 TEST_F(ExtendedSplit, ATablePlacedInsideTheFixedRecordOffersNoPair) {
     // The pairs are really written, drive 130's at 100 + 260 = 360, so a reader that followed the
     // offset would find them. The empty tree shows that the offset is refused.
+    answerWithMapsAt(512, 544);
     answerExtendedPairs(tree.unit().script, 100);
     EXPECT_TRUE(childrenOf(WriteSplitArray().getCapabilityPtr(tree.array)).empty());
+    // Only the offer is lost: a split works from the drives it is given.
+    ASSERT_TRUE(split({{UNIQUE_ID, "PD130"}, {UNIQUE_ID, "PD131"}}));
+    expectSplitKeeping(0x0C);
 }
 
 }  // namespace
